Every broken scene in the bad-file table is parsed only from memory, under the made-up name bad.json. A user's scene comes from disk, so a reader that lost the place or wording of an error there would still pass the table. Each row should also be read as a real file and give the same complete message, with that file's path in place of bad.json. It should also be pinned down that a broken file over the size bound is refused for its size, and that one exactly at the bound gets its syntax error. Test files should not remain after a failed read.

The parameterized test hands each row's text to `sim::parseScene` with the label "bad.json" and compares the complete message. That is a strict check of the parser, but it only exercises the in-memory entry point. The comment at the top says as much: the rows go through the parser without touching the disk.

A user's scene arrives through `sim::readSceneFile`, which takes a path and a bound. Its declared purpose is to read the scene file at that path, and `parseScene` is declared to use its file name only to name the source in errors. Taken together, these two statements mean that a text and a file with the same bytes should give the same message, apart from the name at the front. The table does not check that today.

Several faults could hide in that gap. The file could be opened in a mode that translates line ends, the last part of the text could be dropped, the contents could be cut at a NUL, or the path could be missing from the message. `readSceneFile` probably reads the bytes and passes them on to the same parser, so I expect none of these faults now. The value lies in noticing one if the reading code changes later.

The smallest way to cover this is a second `TEST_P` on the same fixture. It receives all the rows from the existing instantiation, so no text or message has to be copied. I considered writing a handful of separate tests with files of their own, but they would repeat rows that already exist, and every new row would need someone to remember the disk version.

I also considered replacing the in-memory check with the file check. That would lose something, because `parseScene` is public and its label is part of its contract. Keeping two separate tests also makes a failure easier to interpret. If only the disk test fails, the fault lies in reading the file; if both fail, it lies in the parser or in the row.

The expected message for the disk has to be derived from the row. Every message in the table starts with the label, so `messageFor` exchanges that prefix for the path and keeps the rest unchanged. It replaces only the front, because a general search and replace could touch text quoted later in a message. If a row did not start with the label, the function returns a text that says so, and the comparison then fails with a readable reason.

The row SyntaxOnSecondLine shows the effect. Its brace stands at column 13 of line 2, so its message starts with "bad.json: line 2, column 13". Under the present test that is the only form ever compared. With the new test, and a temporary directory of /tmp/, the text is also written to /tmp/scenefile_errors_SyntaxOnSecondLine.json, and the expected message starts with that path followed by ": line 2, column 13". The rest is identical.

Writing the files needs care on two points. The stream must be binary, or a platform that translates newlines would store different bytes from the row's text. The text must also be written as a `std::string` and not as a C string, because the NulByte row holds 19 bytes with a NUL among them. Streaming a `std::string` writes its full length, so that row reaches the disk whole.

File names need care as well. If a runner starts each case as its own process, several cases may run at once, and one shared file name would let them overwrite each other. The row's name is already required to be unique and to consist of letters, digits or underscores, so it serves well as part of the file name. The comment on that rule should mention this second use, since it gives another reason to keep the names unique.

The existing bound test creates its file by hand and removes it in its last statement. If `readSceneFile(path, 21)` threw, that statement would not be reached and the file would stay in the temporary directory. With a file per row this matters more, so I want one small class, `TemporaryFile`, that writes in its constructor and removes in its destructor. The bound test can use it too, and with the name "large" it keeps the path it has now.

A write can fail, for example on a full disk. Without a check the test would then report a confusing difference between messages. The class therefore records whether opening, writing and closing all succeeded, and each test that uses it asserts this before reading. The stream is closed explicitly in the constructor, because an error in the final flush would otherwise go unnoticed. That also guarantees that the file is complete before the reader opens it.

One more combination belongs here, because the table can only use the default bound. A file can be both broken and too large, and the order of the two checks decides what the user is told. The comment above the bound test says that a file beyond the bound is refused before it is read, yet its text is valid JSON, so nothing there shows that the size takes precedence over a syntax error.

The text {"items": [} makes a compact example. It is 12 bytes long and its faulty brace is the twelfth character. With a bound of 11 the expected message is the path followed by ": larger than 11 bytes, the most a scene file may hold". With a bound of 12 the file fits, and the message names line 1, column 12 and the unexpected brace. The pair fixes the order of the checks and shows again that the bound is inclusive. Today neither of these two reads is tested.

What the tests should pin down is therefore the complete message in both forms for each row, and the two results on either side of the bound. The checks that exist keep their expected values: the 21-byte file is still refused at 20 bytes and still read as an empty scene at 21. The cost is one small file per row. The comments that describe the table as memory only have to change along with the tests, since they would otherwise be wrong.

@@ -12,9 +12,10 @@
 
 // Feeds broken scene files to the reader and compares the complete text of the error it throws.
 // Most cases are rows of one table, holding a test name, the file's text and the expected message,
-// and they go through the parser without touching the disk. The tests at the end cover what needs
-// a real path: a missing file, a file over the size bound, endless streams and a directory. They
-// all go through one helper that turns the thrown error into a string. The messages are compared
+// and each row is read twice: as a text in memory and as a file on disk. Both must give the same
+// message, except that the file's path takes the place of the label bad.json. The tests at the end
+// cover what a row cannot hold: a missing file, a file over the size bound, endless streams and a
+// directory. All of them use one helper that turns the thrown error into a string. The messages are compared
 // whole, so any change of their wording in the reader has to be made here too.
 struct BadFile {
   const char *name;
@@ -43,6 +44,45 @@
   return "(read without an error)";
 }
 
+// The name given to a text that is parsed from memory. Every message in the table begins with it.
+constexpr char kTextLabel[] = "bad.json";
+
+// The message of a row as it must read when the row's text stands in the file at `path`.
+std::string messageFor(const std::string &path, const std::string &message) {
+  const std::string label = kTextLabel;
+  // Only the label at the front is exchanged, so text quoted later in the message stays as it is.
+  // A row without the label gets a text that no error equals.
+  if (message.compare(0, label.size(), label) != 0) return "(the row's message does not begin with " + label + ")";
+  return path + message.substr(label.size());
+}
+
+// A file in the test's temporary directory that holds `text` and is removed with the object, also
+// when a test ends early. `name` keeps the files of tests that run at the same time apart.
+class TemporaryFile {
+ public:
+  // TempDir ends with a separator, so the file name is simply appended.
+  TemporaryFile(const std::string &name, const std::string &text)
+      : path_(testing::TempDir() + "scenefile_errors_" + name + ".json") {
+    // Binary, so that the file holds exactly the bytes of the text, NUL and newlines included.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed here, so that an error of the last flush is seen and the file is complete.
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Whether the whole text reached the file.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // A scene of the object Body and the bone Spine, whose remaining fields
 // are `fields`, and the scene fields `scene`.
 std::string oneBone(const std::string &fields, const std::string &scene = {}) {
@@ -61,6 +101,8 @@
   return out;
 }
 
+// The messages are written for the text in memory, so each begins with bad.json; messageFor turns
+// them into those of a file on disk.
 // A message gives the file, then the place, then what was expected and found. Broken JSON has a
 // line and column as its place: in SyntaxOnSecondLine the brace follows two spaces, "items", a
 // colon, a space and a bracket, which makes it column 13. Other errors have a path such as
@@ -255,10 +297,19 @@
 TEST_P(SceneFileErrorTest, NamesFilePlaceAndWhatWasExpected) {
   // The name bad.json is just a label for the messages and no such file is opened. The lambda
   // needs no capture because GetParam is a static member.
-  EXPECT_EQ(errorOf([] { sim::parseScene(GetParam().text, "bad.json"); }), GetParam().message);
-}
-
-// The row's name becomes part of the test's name, so names in the table must be unique and made of
+  EXPECT_EQ(errorOf([] { sim::parseScene(GetParam().text, kTextLabel); }), GetParam().message);
+}
+
+// The same bytes read from disk give the same message, with the file's path at its front. When only
+// this test fails for a row, the fault lies in reading the file and not in parsing the text.
+TEST_P(SceneFileErrorTest, FileOnDiskGivesTheSameMessage) {
+  const TemporaryFile file(GetParam().name, GetParam().text);
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  EXPECT_EQ(errorOf([&] { sim::readSceneFile(file.path()); }), messageFor(file.path(), GetParam().message));
+}
+
+// The row's name becomes part of the test's name and of its file's name on disk, so names in the
+// table must be unique and made of
 // letters, digits or underscores. The text is held as a string with its length, which lets the
 // NulByte row carry a NUL: its length of 19 is passed explicitly, as a plain literal would end at
 // the NUL.
@@ -277,11 +328,10 @@
 
 // A file beyond the bound is refused before it is read.
 TEST(SceneFileErrorTest, FileLargerThanTheBoundIsRefused) {
-  // TempDir ends with a separator, so the file name is simply appended.
-  const std::string path = testing::TempDir() + "scenefile_errors_large.json";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read. The text is 13 characters of JSON and 8 spaces, 21 bytes in all.
-  std::ofstream(path, std::ios::binary) << R"({"items": []}        )";
+  // The text is 13 characters of JSON and 8 spaces, 21 bytes in all.
+  const TemporaryFile file("large", R"({"items": []}        )");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  const std::string &path = file.path();
   // With a bound of 20 the file is one byte too long. The JSON itself would have fitted, so the
   // spaces count as well.
   EXPECT_EQ(errorOf([&] { sim::readSceneFile(path, 20); }),
@@ -289,7 +339,19 @@
   // The bound is inclusive: 21 bytes pass a bound of 21, and the trailing spaces are valid JSON
   // whitespace, so the result is an empty scene.
   EXPECT_EQ(sim::readSceneFile(path, 21).scene, sim::Scene{});
-  std::remove(path.c_str());
+}
+
+// A file that is both too large and broken is refused for its size; one that just fits gets the
+// message about its contents.
+TEST(SceneFileErrorTest, BoundComesBeforeTheContents) {
+  // 12 bytes, of which the last is the brace that does not belong there.
+  const TemporaryFile file("large_and_broken", R"({"items": [})");
+  ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+  EXPECT_EQ(errorOf([&] { sim::readSceneFile(file.path(), 11); }),
+            file.path() + ": larger than 11 bytes, the most a scene file may hold");
+  EXPECT_EQ(errorOf([&] { sim::readSceneFile(file.path(), 12); }),
+            file.path() + ": line 1, column 12: invalid JSON: syntax error while parsing value - unexpected '}'; "
+                          "expected '[', '{', or a literal");
 }
 
 // A stream is read with the bound too; one that never ends is refused
